A clean request gives up at the first LEB in DATA_INTEGRITY_FAIL, so packets in sound LEBs after it stay dirty although the caching product asked for them to be clean. The opposite happens when a mapped piece runs on into the next LEB: that LEB's failed state and the job's limit are not looked at. A failed LEB should cost the request only that LEB's packets. The request should still answer -EIO and log how many packets were passed over. Both rules should hold for each LEB a piece reaches.

The clean path has two rules that depend on the situation. A job whose `count` has reached its `limit` stops the request with -EAGAIN, and a LEB in `QOR_LEB_PROC_DATA_INTEGRITY_FAIL` answers -EIO. Both tests sit in `on_data`, which the forward map calls once for each mapped piece. They therefore run once per piece, at the LEB where the piece starts, and `clear_run` does the rest without asking either question again.

The first problem is what -EIO does to the rest of the request. A negative answer from a data callback stops the enumeration, and `qor_destager_clean_range` returns the resulting `rc`. The loop over the ranges presumably ends on a nonzero `rc` too. One failed LEB therefore leaves later pieces dirty even when their own LEBs are sound. Those packets would probably be destaged a second time, because the destager looks for dirty packets.

The second problem is the reverse. `clear_run` steps to the next EB of the log order while packets remain, and it calls `clear_dirty` there whatever that LEB's `proc_state` is. So a failed LEB is refused when a piece begins in it, but its packets are marked clean when a piece merely runs into it. The limit has the same gap, since a piece that spans several LEBs is cleared to its end even if the job fills up on the way.

Take a layout of 1023 units per EB, which gives a stride of 1024. A piece of 50 packets at address 4088 gives 4072 after subtracting 16, which is EB 3, position 1000. If EB 3 has 1023 data units, 23 packets lie there and 27 lie at the start of the next EB. If that next LEB has failed, the present lines clear all 50 packets and the request answers 0. With the change, `clear_dirty` gets the 23 packets only, the 27 keep their dirty bits, and the answer is -EIO.

The other case is a request with two ranges, the first mapped entirely in a failed LEB and the second in a sound one. Today `on_data` answers -EIO for the first range, and the second is most likely not reached. After the change the first range is counted as passed over, the second is cleared, and the request still answers -EIO. A caller that only looks at the result sees the same value, but more of its ranges have been cleaned.

The natural place for the failed-state test is the top of the loop in `clear_run`, after the EB is known to be in the log's range. Every LEB that a piece touches goes through that point, the first one included, so the separate test in `on_data` becomes redundant and goes. I keep the acquire load that `on_data` uses today. I read the state once per LEB and use that one value for the decision on its packets.

A failed LEB must still use up its share of the run. `here` is computed from the data units as before and subtracted from `n` in both cases, so the position in the following EB comes out right. Leaving out the subtraction would shift the remainder and clear the wrong packets. Only the call to `clear_dirty` is skipped, and the number of skipped packets is added to the context.

The context already has an `error` field that is set to 0 and that `on_data` does not use. It is the right home for the -EIO: the callback can return 0 so that the map carries on, and the request picks the error up at the end. I considered skipping failed LEBs silently and answering 0, but then the product would believe that packets are clean when they are not. The error has to survive even if every later piece succeeds.

For the limit I move the locked read of the job into a small helper, `limit_reached`. `on_data` still asks it first, before looking at the address, so a full job stops the request with -EAGAIN even for an unmapped address, as it does now. `clear_run` asks it again just before it goes on to another LEB. The lock is released before `clear_dirty` runs, which matters because the clearing probably takes LEB bitmap locks that must not be taken under "qor_dstg".

I do not check the limit for every packet or trim `here` to what the limit leaves. This code does not raise `count` itself, so I have no basis for translating the difference between `limit` and `count` into packets. A check between LEBs keeps an overshoot to the part of the piece inside one LEB. It costs one short lock hold per LEB crossed, which is small next to the clearing itself.

At the end, three outcomes have to be ranked. An `rc` other than 0 and -EAGAIN is a hard error, such as an address outside the log or a failing `clear_dirty`. It still stops the request and is still the answer. Otherwise the answer is `c.error`, which is 0 or -EIO. A request that passes over a failed LEB and then reaches the job's limit therefore answers -EIO, because the early stop must not hide the packets that were left dirty.

The existing message about the destager error stays as it is and is printed whenever the answer is not 0. On its own, though, it no longer tells whether the request broke off or went through with gaps. I therefore print one more line with the number of packets passed over, once per request rather than once per piece, so that a badly fragmented range cannot flood the log. Overlapping ranges count the same packet once for each time it is met, which is acceptable for a log line.

One edge case I keep on purpose is a piece that starts at or past the data units of a failed LEB. It has no packets there, yet today it answers -EIO, and setting `error` before the comparison with `units` preserves that answer. The passed-over count stays 0 in that case, so the extra line is not printed. The `hops` bound is untouched, so a broken chain still ends the run with -1.

A test should pin down four things. A failed LEB followed by a sound range must give -EIO with the sound range cleared. A piece that runs from a sound LEB into a failed one must clear only the first part. A piece that crosses a failed LEB into a third one must resume at position 0 there with the right count. Finally, a `clear_dirty` hook that raises the job's `count` to its `limit` must see no call for the next LEB, with an answer of 0.

@@ -23,6 +23,16 @@
 uint64_t dirty_of(const qor_destager *ds, uint16_t eb) {
   if (ds->ops.dirty_packets) return ds->ops.dirty_packets(ds->ops.ctx, eb);
   return qor_destager_dirty_packets(&ds->log->lebs, eb);
+}
+
+// Whether the installed job's count has reached its limit, where a clean request stops. Takes
+// "qor_dstg" itself, so the caller must not hold it.
+bool limit_reached(qor_destager *ds) {
+  norwyn_spin_lock(&ds->lock);
+  const qor_destage_job *job = ds->job;
+  const bool full = job && job->count >= job->limit;
+  norwyn_spin_unlock(&ds->lock);
+  return full;
 }
 
 // Drops the job (the caller holds "qor_dstg") and tells the product.
@@ -42,18 +52,30 @@
 
 struct clean_ctx {
   qor_destager *ds;
+  // -EIO once a failed LEB was met, else 0. Kept here instead of being returned, because a
+  // negative answer of the handler would end the walk of the map.
   int error;
+  // Packets left dirty in failed LEBs.
+  uint64_t passed = 0;
 };
 
 // Clears `n` packets from position `pos` of `eb`, going on in the next EBs
-// of the log order; bounded by the log's LEB count.
-int clear_run(qor_destager *ds, uint16_t eb, uint32_t pos, uint64_t n) {
+// of the log order; bounded by the log's LEB count. The packets of a LEB in
+// DATA_INTEGRITY_FAIL are passed over and noted in the context; -EAGAIN when
+// the job's limit is reached between two LEBs.
+int clear_run(clean_ctx *c, uint16_t eb, uint32_t pos, uint64_t n) {
+  qor_destager *ds = c->ds;
   qor_log_lebs *l = &ds->log->lebs;
   for (uint32_t hops = 0; n > 0; hops++) {
     if (hops > l->leb_count || !qor_log_in_range(l, eb)) {
       kqor_print(KQOR_ERR_PREFIX "%s: failed to get end packet for enumeration range\n", dev(ds));
       return -1;
     }
+    // Asked for every LEB the run comes to, not just the one it starts in: a sound LEB says
+    // nothing about its successor.
+    const uint32_t state = __atomic_load_n(&l->lebs[eb].proc_state, __ATOMIC_ACQUIRE);
+    const bool failed = state == QOR_LEB_PROC_DATA_INTEGRITY_FAIL;
+    if (failed) c->error = -EIO;
     const uint32_t units = qor_log_eb_data_units(l, eb);
     // A position at or past the data units counts nothing off `n`; the whole remainder moves to
     // the start of the next EB.
@@ -65,7 +87,11 @@
     // With 100 data units, pos 90 and n 25, this pass takes packets 90 to 99 and the next EB gives
     // 15 from position 0.
     const uint32_t here = n < units - pos ? uint32_t(n) : units - pos;
-    if (ds->ops.clear_dirty) {
+    if (failed) {
+      // They keep their dirty bits but still count off `n` below, so the rest of the run lands on
+      // the right packets of the next EB.
+      c->passed += here;
+    } else if (ds->ops.clear_dirty) {
       const int rc = ds->ops.clear_dirty(ds->ops.ctx, eb, pos, here);
       if (rc) return rc;
     }
@@ -73,7 +99,11 @@
     pos = 0;
     // Steps on only while packets remain, so a run ending exactly at the last EB's end does not
     // need a successor.
-    if (n) eb = qor_log_next_eb(l, eb);
+    if (n) {
+      // The job's count may have moved since this LEB was begun.
+      if (limit_reached(ds)) return -EAGAIN;
+      eb = qor_log_next_eb(l, eb);
+    }
   }
   return 0;
 }
@@ -81,11 +111,8 @@
 int on_data(uint64_t, uint64_t length, void *context, uint64_t addr, qor_lrbtree_extent *) {
   auto *c = static_cast<clean_ctx *>(context);
   qor_destager *ds = c->ds;
-  norwyn_spin_lock(&ds->lock);
-  const qor_destage_job *job = ds->job;
-  const bool full = job && job->count >= job->limit;
-  norwyn_spin_unlock(&ds->lock);
-  if (full) return -EAGAIN;
+  // Before the address is looked at: a full job stops the request whatever the piece maps to.
+  if (limit_reached(ds)) return -EAGAIN;
   qor_log_lebs *l = &ds->log->lebs;
   // A mapped address is 16 + eb * stride + pos. With 1023 units per EB the stride is 1024, so
   // address 3093 less 16 is 3077, which gives EB 3, packet 5.
@@ -93,14 +120,13 @@
   if (addr < 16) return 0;  // unmapped
   const uint64_t eb = (addr - 16) / stride;
   const uint32_t pos = uint32_t((addr - 16) % stride);
-  // The span is tested on the 64-bit quotient first, so the cast and the table index below work on
-  // a number inside the table.
+  // The span is tested on the 64-bit quotient first, so the casts below and the table index in
+  // clear_run work on a number inside the table.
   if (eb >= l->eb_span || !qor_log_in_range(l, uint32_t(eb))) {
     kqor_print(KQOR_ERR_PREFIX "%s: enumeratin range points to an erase block outside of log: %d\n", dev(ds), int(eb));
     return -1;
   }
-  if (__atomic_load_n(&l->lebs[eb].proc_state, __ATOMIC_ACQUIRE) == QOR_LEB_PROC_DATA_INTEGRITY_FAIL) return -EIO;
-  return clear_run(ds, uint16_t(eb), pos, length);
+  return clear_run(c, uint16_t(eb), pos, length);
 }
 
 // The groomer's LEB, with its sequence number: once the LEB is reclaimed
@@ -332,8 +358,15 @@
     if (!e.length) continue;
     rc = qor_mdtree_enumerate(md, e.start, e.length, &ops, &c, 2);
   }
-  if (rc && rc != -EAGAIN) kqor_print(KQOR_ERR_PREFIX "%s: destager error %d during clean of dirty data\n", dev(ds), rc);
-  // Reaching the job's limit is an early stop, not a failure, so an answer of 0 does not mean that
-  // every range was cleaned.
-  return rc == -EAGAIN ? 0 : rc;
-}
+  // One line for the whole request: a fragmented range can meet the same failed LEB many times.
+  if (c.passed) {
+    kqor_print(KQOR_ERR_PREFIX "%s: clean of dirty data passed over %llu packets in failed LEBs\n", dev(ds),
+               static_cast<unsigned long long>(c.passed));
+  }
+  // An error that ended the walk comes first; failed LEBs do not end it and are answered from the
+  // context. Reaching the job's limit is an early stop, not a failure, so an answer of 0 does not
+  // mean that every range was cleaned; it does not hide a failed LEB met before it either.
+  const int answer = rc && rc != -EAGAIN ? rc : c.error;
+  if (answer) kqor_print(KQOR_ERR_PREFIX "%s: destager error %d during clean of dirty data\n", dev(ds), answer);
+  return answer;
+}
